When a callback throws partway through a device label refresh or a file rename in the project tree, some nodes keep new labels or names while the rest keep old ones, and no observer hears of the nodes that did change. If computing any new label or name fails, both operations should leave every node as it was, with the exception still reaching the caller, so that repeating the call works properly.

RefreshDeviceLabels and RenameFiles both work on the live nodes while they are still calling code that can fail. Each loop stores a new value in the item, pushes its handle onto `changed`, and goes on to the next entry of `m_index`. Notification comes only after the loop and the sort. The `map` argument is a caller's `std::function`, and MakeLabel probably runs the path maker and the device suffix callback, which are also supplied from outside. If one of these throws, `changed` is lost while the values already stored remain.

For the refresh, the damage outlasts the failed call. Suppose devices 3 and 4 both need new labels, the loop reaches 3 first, and MakeLabel throws for 4. Today node 3 already holds its new label, but OnNodeChanged(3) is never sent. When the refresh is repeated, the comparison for node 3 finds equal labels, so only node 4 is announced and a view can go on showing the old text for node 3. If the labels are held back until all of them exist, the failed call stores nothing, and the repeated call announces 3 and then 4.

RenameFiles has the same problem and a worse one. Take two scripts, `.\a.kvxs` and `.\b.kvxs`, and a `map` that turns `.\` into `..\old\` but throws on the second name it is given. Today the first script visited, say `.\a.kvxs`, is left as `..\old\a.kvxs`, so a second attempt passes an already converted name to `map`. The name is also stored before MakeLabel runs, so a failure there leaves a node whose name and label disagree. Building the label from a copy of the record that carries the new name avoids this, and both names are still `.\a.kvxs` and `.\b.kvxs` after the failure.

I prefer computing everything first to catching the exception and announcing the partial result. Catching would keep the observers in step, but it would still leave a project with file names relative to two different folders. Undoing the stored values in a handler would need the old values kept, which costs as much as keeping the new ones and is easier to get wrong. With the staged form, the storing step is only string moves, which do not throw. The staged item pointers are used before the first notification, so an observer that deletes a node cannot make them dangle. The exception itself should go on to the caller, because the tree cannot judge what the failure means.

A successful call stores the same values as before and still sends its notifications in handle order, after all the values are in place. Tests should use a suffix callback and a `map` that throw on their second call, then check that labels and names are unchanged and that no OnNodeChanged arrived. A repeated call that succeeds should then announce each changed node once. A third case should let the label step fail during a rename and check that the name has not moved either.

@@ -308,6 +308,9 @@
 void CProjectTree::RefreshDeviceLabels()
 {
     std::vector<HNODE> changed;
+    // MakeLabel runs callbacks that may throw, so no label is stored until all are made: a failed
+    // refresh changes nothing, and the next one still finds every difference to announce.
+    std::vector<std::pair<SItem*, std::string>> labels;
     // m_index has no order, so changed handles are collected, then sorted so observers hear them
     // in creation order.
     for (const auto& [handle, item] : m_index) {
@@ -315,10 +318,12 @@
             continue;
         std::string label = MakeLabel(item->node);
         if (label != item->strLabel) {
-            item->strLabel = std::move(label);
+            labels.emplace_back(item, std::move(label));
             changed.push_back(handle);
         }
     }
+    for (auto& [item, label] : labels)
+        item->strLabel = std::move(label);
     std::sort(changed.begin(), changed.end());
     for (const HNODE node : changed)
         Notify([node](IProjectTreeObserver& o) { o.OnNodeChanged(node); });
@@ -335,18 +340,33 @@
 
 void CProjectTree::RenameFiles(const std::function<std::string(const std::string&)>& map)
 {
+    struct SRenamed
+    {
+        SItem* pItem;
+        std::string strName;
+        std::string strLabel;
+    };
+    // map and MakeLabel may throw, so no node is touched until every name and label is made: a
+    // failed rename leaves all names relative to the old folder.
+    std::vector<SRenamed> renamed;
     std::vector<HNODE> changed;
-    for (auto& [handle, item] : m_index) {
+    for (const auto& [handle, item] : m_index) {
         // Group nodes are skipped, so their names never pass through map.
         if (item->node.byKind != NODE_DEVICE && item->node.byKind != NODE_SCRIPT)
             continue;
         std::string name = map(item->node.strName);
         if (name != item->node.strName) {
-            item->node.strName = std::move(name);
+            TreeNode record = item->node;
+            record.strName = std::move(name);
             // The label is rebuilt because it derives from the name.
-            item->strLabel = MakeLabel(item->node);
+            std::string label = MakeLabel(record);
+            renamed.push_back({ item, std::move(record.strName), std::move(label) });
             changed.push_back(handle);
         }
+    }
+    for (SRenamed& entry : renamed) {
+        entry.pItem->node.strName = std::move(entry.strName);
+        entry.pItem->strLabel = std::move(entry.strLabel);
     }
     std::sort(changed.begin(), changed.end());
     for (const HNODE node : changed)
